A Bézier track segment with very large but finite control points gets an unusable length table. When the distances between its points exceed roughly 1e154, their squares overflow and the cumulative lengths come out as infinity, although the real length fits easily in a double. Please support such curves, so that the table holds finite lengths wherever the true length is representable. Curves whose tables are finite today must keep exactly the same values, and control points that are themselves infinite or not a number should behave as they do now. The documented limit on counted pieces should still hold.

The table is built by measuring sixteen pieces and accumulating their lengths. Each measurement compares g, the length of the control polygon, with c, the length of the chord. Both come from getLength(), which takes the square root of a plain sum of squares. A difference of 1e200 between two points is an ordinary double, but its square would be 1e400, which is beyond the range of the type, so the length becomes infinity.

Take a quadratic with the points (0, 0, 0), (1e200, 0, 0) and (2e200, 0, 0). Each sixteenth has a chord of 1.25e199, so g and c are both infinite and g - c is not a number. The test `!(g - c == g - c)` then ends the refinement at once and returns infinity. The accumulation spreads it, so table[1] to table[16] are all infinite, although the true length is 2e200. That early exit is right for a piece that cannot be measured, but nothing afterwards asks whether the curve itself was sound.

The tables are shared by the model and the simulation, so any remedy has to leave ordinary curves bit for bit as they are. That rules out replacing getLength() by std::hypot throughout, because the two can round differently. Using std::hypot only after an overflow would protect the lengths, but not the midpoints: splitBezier adds two coordinates before halving them, and that sum overflows near the top of the range. Shrinking the whole curve deals with both problems in one place and leaves the rule for a single piece alone.

I therefore keep the present measurement as it is under the name measureTable and let buildTable decide whether its result stands. If table[16] is finite, buildTable returns immediately. Checking the last entry is enough, because the lengths are not negative and the entries are cumulative, so an infinity or a NaN in any piece reaches the end. If the last entry is not finite but every control point is, the curve is multiplied by 2^-516, measured again, and the table is multiplied by 2^516.

The factor is a power of two, so the large coordinates that cause the overflow keep all their digits. Any finite double is below 2^1024, so a shrunk coordinate is below 2^508 and a difference is below 2^509. Three squares of such differences sum to less than 2^1020, which leaves room. The tolerance has to shrink by the same factor, otherwise the second measurement would accept much coarser pieces than the caller asked for. With this, the example above gives about 1e200 in table[8] and about 2e200 in table[16]. The same shape with the points 0, 1 and 2 on the x axis still gives 2 in table[16], because its first measurement is finite and is never touched.

I prefer checking the result to testing the size of the coordinates beforehand. A short curve far from the origin can have huge coordinates and still a perfectly finite length today, and shrinking it could push its small differences into underflow. With the check on the result, a table that is finite now cannot change. The loss of small differences remains possible only for curves that have no finite table at present.

Two cases stay non-finite on purpose. An infinite or NaN control point fails hasFinitePoints, so its table is left as the first measurement made it. A curve whose true length exceeds the largest double becomes infinite again when the table is scaled back, though its earlier entries are finite as far as they fit. The visits counter needs care as well: adding both measurements could exceed the limit that MaxBezierDepth implies, so I restore its starting value before the second one. It then counts the pieces behind the table that is returned, while the actual work at most doubles.

A test should pin the 1e200 quadratic and a cubic of similar size, comparing against the same curve scaled down with a relative tolerance. It should also check a point near 1.7e308, where midpoint sums overflow, an infinite control point that still gives a non-finite total, and the limit on visits for an overflowing curve. An ordinary curve compared exactly with its present table would guard the unchanged path.

@@ -18,6 +18,21 @@
 template <std::size_t N>
 using Halves = std::array<Piece<N>, 2 * MaxBezierDepth>;
 
+/// The factor for curves so large that their lengths overflow: any finite
+/// coordinate becomes less than 2^508, so the squares summed for a length
+/// stay finite. A power of two, so that large coordinates keep their digits.
+constexpr double OverflowShrink = 0x1p-516;
+/// The inverse of OverflowShrink, exact as well.
+constexpr double OverflowGrow = 0x1p516;
+
+/// Whether all coordinates of the control points are finite numbers.
+template <std::size_t N>
+bool hasFinitePoints(const Piece<N>& q) {
+    for (const Vector3T<double>& p : q)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return true;
+}
+
 /// Length of a Bézier piece once chord c and control polygon g agree within
 /// `eps` (the mean of the two), else the sum of both halves. Stored track
 /// lengths depend on this exact rule, so it stays the mean for both degrees
@@ -28,7 +43,8 @@
     double g = 0;
     for (std::size_t i = 0; i + 1 < N; ++i) g += (q[i + 1] - q[i]).getLength();
     const double c = (q[N - 1] - q[0]).getLength();
-    // A gap that is no number never shrinks: answer at once.
+    // A gap that is no number never shrinks: answer at once. When finite
+    // points overflowed to it, buildTable() measures the curve once more.
     if (g - c <= eps || depth >= MaxBezierDepth || !(g - c == g - c)) return (g + c) / 2;
     // The deeper levels use the slots after these, so the right half is
     // still here when the left one has been measured.
@@ -38,9 +54,10 @@
     return bezierPieceLength(l, eps, depth + 1, halves, visits) + bezierPieceLength(r, eps, depth + 1, halves, visits);
 }
 
+/// One measurement of the whole curve, with the coordinates as they are.
 template <std::size_t N>
-void buildTable(const std::array<Vector3T<double>, N>& q, double eps, std::vector<double>& table,
-                std::uint64_t* visits) {
+void measureTable(const std::array<Vector3T<double>, N>& q, double eps, std::vector<double>& table,
+                  std::uint64_t* visits) {
     table.assign(17, 0.0);
     std::array<Piece<N>, 16> pieces;
     pieces[0] = q;
@@ -50,6 +67,23 @@
     Halves<N> halves;
     for (std::size_t k = 0; k < 16; ++k) table[k + 1] = bezierPieceLength(pieces[k], eps, 0, halves, visits);
     for (std::size_t k = 2; k <= 16; ++k) table[k] += table[k - 1];
+}
+
+/// As measureTable(), but a curve of finite control points whose lengths
+/// overflow is shrunk and measured once more. `visits` then counts the
+/// pieces of the second measurement only, so that its bound still holds.
+template <std::size_t N>
+void buildTable(const std::array<Vector3T<double>, N>& q, double eps, std::vector<double>& table,
+                std::uint64_t* visits) {
+    const std::uint64_t visitsBefore = visits ? *visits : 0;
+    measureTable(q, eps, table, visits);
+    // The lengths are cumulative: the last one tells of an overflow in any.
+    if (std::isfinite(table[16]) || !hasFinitePoints(q)) return;
+    if (visits) *visits = visitsBefore;
+    Piece<N> shrunk;
+    for (std::size_t i = 0; i < N; ++i) shrunk[i] = q[i] * OverflowShrink;
+    measureTable(shrunk, eps * OverflowShrink, table, visits);
+    for (double& length : table) length *= OverflowGrow;
 }
 
 } // namespace
